When a channel sound's inner sound refuses to play, the channel sound still stays in its control's list of playing sounds, referenced, until a later time step clears it. Until then the control counts a sound that makes no noise. A failed Play that leaves the inner sound not playing should take the channel sound off that list at once and still return the inner sound's failure.

Play calls attach() first and returns early if the control refuses. After that it hands back whatever wrapped_->Play(argument) returns. If that inner call fails, nothing undoes the attach(), so the sound stays in CONTROL_LIST_ACTIVE, where the control holds a reference to it. Apart from a later Pause or Stop, only time_step corrects this, because it detaches a listed sound whose inner sound is missing or no longer playing. If no time step, Pause or Stop comes, the entry and its reference stay. A control that ranks or limits by that list probably gives a place to a silent sound in the meantime.

Reversing the order, so that the inner sound plays before attach(), would avoid the stale entry. However, it would break the rule that the inner sound never starts when joining fails. So I keep the order and clean up after a failed inner Play. The condition for leaving should be the one time_step already applies, so I move that test into a small file-local function, inner_idle, and use it in both places. time_step behaves as before, and Play applies the same rule without waiting for the next step.

Detaching on every failure would be too blunt. Play can be called on a sound that is already listed and audible, and the inner sound may reject the second call while it carries on with the first. In that case IsPlaying() is still non-zero, so the sound has to stay in the list. If the inner sound is silent, the entry goes even if it predates this call, which is what the next time_step would do anyway. Without a control, attach() returns 0 and detach() does nothing, so the failure simply passes through. Leaving the list may drop the last reference to the sound, so I hold a ComRef on this across detach(). I take it only on the failure path, so a successful Play costs nothing extra.

Take a sound with one outside reference, not yet listed, whose inner Play returns OM_E_FAIL and whose IsPlaying() returns 0. Today Play returns OM_E_FAIL, attached() is true and the count is 2, one of them the control's. With the change Play still returns OM_E_FAIL, but attached() is false and the count is back to 1. If IsPlaying() returns 1 after the same failure, both versions return OM_E_FAIL and leave the sound attached.

Tests should pin down both of those cases, along with a successful Play that keeps the sound listed even when IsPlaying() is still 0 right afterwards, since the new check only runs on a negative result. PlayInstance lets its instance go after playing it, so a failed one is now probably destroyed on return instead of lingering in the control. That is worth a check of its own. Callers see the same return values as before; what they can notice is the earlier departure from the list.

@@ -47,10 +47,20 @@
     return WrappedSound::SetParamInt(kind, value);
 }
 
+namespace {
+
+// Whether an inner sound gives its channel sound no reason to stay in list 1: it is missing, has
+// stopped or never started.
+bool inner_idle(ISound* inner) {
+    return !inner || !inner->IsPlaying();
+}
+
+} // namespace
+
 OmResult ChannelSound::time_step(uint32_t) {
-    // A listed sound whose inner sound is missing or has stopped leaves list 1, which drops the
-    // control's reference. The elapsed time is not used here.
-    if (attached() && (!wrapped_ || !wrapped_->IsPlaying())) detach();
+    // A listed sound whose inner sound is idle leaves list 1, which drops the control's
+    // reference. The elapsed time is not used here.
+    if (attached() && inner_idle(wrapped_)) detach();
     return OM_S_OK;
 }
 
@@ -74,7 +84,15 @@
     // never starts.
     OmResult r = attach();
     if (r < 0) return r;
-    return wrapped_->Play(argument);
+    r = wrapped_->Play(argument);
+    // A sound that failed to start does not wait in list 1 for the next time step. When the inner
+    // sound still plays from an earlier call, the sound stays listed.
+    if (r < 0 && inner_idle(wrapped_)) {
+        // Keeps this sound alive while it leaves the list that may hold its last reference.
+        ComRef<ISound> self = ComRef<ISound>::share(this);
+        detach();
+    }
+    return r;
 }
 
 OmResult ChannelSound::PlayInstance(const SoundPlayDesc* desc, int32_t argument) {
